Aborting a mount or format request while the formatter is still preparing the medium has no effect on the request: it carries on, and on a blank write-once disc it opens the track and starts writing a volume that nobody wants any more. Make an abort count during preparation too. If it arrives before the blank disc's track is opened, the track must stay unopened. If it arrives later in the preparation, no volume may be created or mounted. An aborted request should answer as failed, not declined, even when the device could not be reserved for the format.

The mount entry claims the drive with `SetFormatterSlotData`, prepares the medium, reads its addresses, and only then saves the drive's `Abort` slot and installs `UdfaAbort`. While `PrepareMedium` runs, an abort therefore goes to whatever entry the slot held before. That entry knows nothing of the new volume, so `LAYOUT_ABORT` is not set. Right after the installation the code also clears `LAYOUT_ABORT`, so even a flag set earlier would be wiped before `CreateVolume` or `MountVolume` starts.

This matters most for a format. `PrepareMedium` passes `kInitBlankTrack` to `InitMedia` when the disc is blank, and the comment at the top of the file says that preparing such a disc reserves its track, which cannot be undone. The present order makes an abort ineffective exactly where it would save a disc, and the request then goes on to `CreateFirstSession`, which writes.

Take a format request with `*Flags` equal to 0x1 on a blank disc, with the abort arriving while `ReserveDevice` waits inside `PrepareMedium`. At present, if the reservation is granted, `InitMedia` is called with 0x8001, the volume starts with the abort flag clear, and a successful `CreateFirstSession` ends in `FORMATTER_ATTACHED`, which is 4, with the format bit taken out of `*Flags`. With the new order `InitMedia` is not called, the reservation is given back, the answer is `kMountFailed`, which is 3, and `*Flags` is still 0x1.

The core of the solution is to install the `Abort` slot before the preparation. I put the clearing of `LAYOUT_ABORT`, the setting of `STATE_MOUNTING` and the saving and replacing of the slot into `BeginAbortable`, with `EndAbortable` as its counterpart. The flag is cleared before `UdfaAbort` becomes reachable, so an abort can no longer be erased by the code that is meant to listen for it.

`UdfaAbort` probably sets `LAYOUT_ABORT` on the volume and passes the call on to the entry it replaced, since the formatter has a macro for calling saved entries. That still has to be checked, because a device command in progress should go on receiving the abort as it does now. Running it before a writer exists is not a new situation: the present code ignores the result of the first `CreateWriter` call and installs `UdfaAbort` anyway, so it must already cope with a volume that has no writer.

`PrepareMedium` now takes the volume and returns whether the request may go on. It looks at the abort flag immediately before each `InitMedia` call, and for a format that look comes after the reservation is granted. Checking only at the start of the function would be simpler, but `ReserveDevice` may wait for another user of the drive, and an abort during that wait is precisely the one that should keep a blank disc untouched.

A second look follows `Close`. An abort that arrives while `InitMedia` is at work cannot take back a track that is already open, but it can still prevent the volume from being written. For a plain mount the same look stops the request before the addresses are read and the search for a volume begins.

The reservation needs care on this new exit. In a format `PrepareMedium` reserves the device and does not release it, and `CreateVolume` later reserves again and releases once. An aborted preparation never reaches `CreateVolume`, so `PrepareMedium` has to call `ReleaseDevice` itself, and only when its own reservation succeeded. On the normal path I leave the calls as they are, because how the device layer treats repeated reservations is not something this change should touch.

I considered letting an aborted preparation simply fall through to `CreateVolume` and having the abort noticed there. That would avoid the extra release, but `CreateWriter` and `Refresh` run in between, and the writer is what fills the layout in which the abort flag lives. It may well rewrite the flags, so a known abort should be acted on before that step. For the same reason `STATE_MOUNTING` is set once more after the addresses are read, which does no harm if the bit is still there.

`CreateVolume` and `MountVolume` also reserve the device before working, and today each looks at the abort flag only after `CreateFirstSession` or `Mount` has returned. I add a look between `CreateWriter` and that call in both. `CreateFirstSession` probably notices an abort at some point on its own, but checking first means that a known abort starts no writing at all. The look afterwards stays, so an abort during the creation or the mount is answered as before.

One answer is wrong for an aborted request. When `CreateVolume` cannot reserve the device it returns `FORMATTER_DECLINED`, which is 2. The core takes that as an invitation to offer the request to the next formatter, whereas any value other than declined or attached fails the walk. If the reservation fails because the wait was aborted, the request would travel on as though nobody had cancelled it. With the abort flag set this case now returns 3, and without it the answer remains 2. `MountVolume` already returns `kMountFailed` when its reservation is refused.

`GetDriveProgress` could move forward together with `Abort`, but I keep its installation where it is. Progress during the preparation is a separate question, and `UdfaGetDriveProgress` may depend on values that are only set up afterwards. Consequently the early exit must not restore that slot: nothing has been saved for it yet, and restoring it could put an empty entry into the drive table. That is why `EndAbortable` handles the `Abort` slot alone and the progress slot is restored separately at the end.

The early exit and the ordinary failure both have to clear the formatter's slot data and delete the volume, so I share that in `GiveBack`, which returns the answer it is given. In both cases `EndAbortable` runs first, so the drive no longer points at `UdfaAbort` when the volume is deleted. A successful request still ends in `SaveAndInstallMountedSlots`, with the earlier `Abort` entry back in place by then, so that function saves the same entry as it does today.

A test should drive the mount entry with a fake drive whose `ReserveDevice` calls `Drive->Abort` on its first call, and expect no `InitMedia` call, one `ReleaseDevice`, the answer 3, the format bit still set, the old `Abort` entry restored and no volume left on the drive. A second case aborts inside `InitMedia` and expects that nothing is written. A third aborts while `CreateVolume` is refused its reservation and expects 3, next to the same refusal without an abort, which expects 2. An undisturbed format and an undisturbed mount should give the same `InitMedia` values and answers as before.

@@ -1,7 +1,8 @@
 // The mount entry: decides between declining, mounting the volume on a write-once medium and
 // creating a new one, and leaves a claimed drive with the formatter's slots installed. Every
 // refusal is decided before the medium is prepared: preparing a blank disc for a format
-// reserves its track, which no later refusal could undo.
+// reserves its track, which no later refusal could undo. An abort of the request counts from the
+// claim of the drive on, and is looked for once more right before that track is opened.
 #include <fscore/config_values.h>
 #include <fscore/operation.h>
 #include <fscore/status.h>
@@ -49,24 +50,59 @@
   return 0;
 }
 
-// Opens the block interface and prepares the medium for the request.
-void PrepareMedium(DRIVE Drive, bool Format, ULONGLONG Status1) {
-  auto* table = reinterpret_cast<BlockIoTable*>(GetBlockHandle(Drive));
-  BoioCache* handle = table ? table->Open(Drive) : nullptr;
-  if (!handle) return;
-  if (!Format)
-    table->InitMedia(handle, kInitRead);
-  else if (Drive->ReserveDevice && Drive->ReserveDevice(Drive, 1, 0))
-    table->InitMedia(handle, (Status1 & S1_BLANK) ? kInitBlankTrack : kInitRead);
+// From here to EndAbortable an abort of the request reaches the volume. The flag is cleared
+// before the slot is taken, so that no abort is lost.
+void BeginAbortable(UdfaVolume* Volume) {
+  Volume->Layout.Flags &= ~LAYOUT_ABORT;
+  Volume->Layout.State |= STATE_MOUNTING;
+  SaveSlot(Volume, UDFA_SLOT(Abort));
+  Volume->Drive->Abort = UdfaAbort;
+}
+
+void EndAbortable(UdfaVolume* Volume) {
+  RestoreSlot(Volume, UDFA_SLOT(Abort));
+  Volume->Layout.State &= ~STATE_MOUNTING;
+}
+
+// Gives up the claim on the drive and the volume with it; returns Answer.
+ULONG GiveBack(UdfaVolume* Volume, ULONG Answer) {
+  SetFormatterSlotData(Volume->Drive, g_UdfaSlot, 0);
+  delete Volume;
+  return Answer;
+}
+
+// Opens the block interface and prepares the medium for the request; false when the request was
+// aborted meanwhile, the device then being released again.
+bool PrepareMedium(UdfaVolume* Volume, bool Format, ULONGLONG Status1) {
+  DRIVE drive = Volume->Drive;
+  const MediaLayout& layout = Volume->Layout;
+  auto* table = reinterpret_cast<BlockIoTable*>(GetBlockHandle(drive));
+  BoioCache* handle = table ? table->Open(drive) : nullptr;
+  if (!handle) return !layout.AbortRequested();
+  bool reserved = false;
+  if (!Format) {
+    if (!layout.AbortRequested()) table->InitMedia(handle, kInitRead);
+  } else if (drive->ReserveDevice && drive->ReserveDevice(drive, 1, 0)) {
+    reserved = true;
+    // The abort may have come during the wait for the device: the last moment to spare the track.
+    if (!layout.AbortRequested())
+      table->InitMedia(handle, (Status1 & S1_BLANK) ? kInitBlankTrack : kInitRead);
+  }
   table->Close(handle);
+  if (!layout.AbortRequested()) return true;
+  if (reserved && drive->ReleaseDevice) drive->ReleaseDevice(drive);
+  return false;
 }
 
 ULONG CreateVolume(UdfaVolume* Volume, ULONG* Flags, const WCHAR* Label) {
   DRIVE drive = Volume->Drive;
-  if (!drive->ReserveDevice || !drive->ReserveDevice(drive, 1, 0)) return FORMATTER_DECLINED;
+  // An aborted request is not passed on to the next formatter.
+  if (!drive->ReserveDevice || !drive->ReserveDevice(drive, 1, 0))
+    return Volume->Layout.AbortRequested() ? kMountFailed : FORMATTER_DECLINED;
   Volume->Progress.Mode = PROGRESS_VOLUME_CREATION;
   ULONG answer = kMountFailed;
-  if (Volume->CreateWriter() && Volume->CreateFirstSession(Label) && !Volume->Layout.AbortRequested()) {
+  if (Volume->CreateWriter() && !Volume->Layout.AbortRequested() && Volume->CreateFirstSession(Label) &&
+      !Volume->Layout.AbortRequested()) {
     *Flags &= ~ULONG(FLAG_FORMAT);
     answer = FORMATTER_ATTACHED;
   }
@@ -79,7 +115,8 @@
   if (!drive->ReserveDevice || !drive->ReserveDevice(drive, 0, 1)) return kMountFailed;
   bool mounted = false;
   ULONG answer = FORMATTER_DECLINED;
-  if (!Volume->CreateWriter() || !Volume->Mount(&mounted, false) || Volume->Layout.AbortRequested())
+  if (!Volume->CreateWriter() || Volume->Layout.AbortRequested() || !Volume->Mount(&mounted, false) ||
+      Volume->Layout.AbortRequested())
     answer = kMountFailed;
   else if (mounted)
     answer = FORMATTER_ATTACHED;
@@ -107,7 +144,11 @@
   }
   SetFormatterSlotData(Drive, g_UdfaSlot, reinterpret_cast<ULONG_PTR>(volume));
   volume->RefuseMeiVolumes = refuseMei;
-  PrepareMedium(Drive, format, status1);
+  BeginAbortable(volume);
+  if (!PrepareMedium(volume, format, status1)) {
+    EndAbortable(volume);
+    return GiveBack(volume, kMountFailed);
+  }
   // The medium's addresses as its preparation left them; a blank disc reads only from now on.
   if (!volume->Writer)
     volume->CreateWriter();
@@ -115,23 +156,16 @@
     volume->Budget.Bind(kNoBlock);
 
   volume->Progress.StartTick = 0;
-  SaveSlot(volume, UDFA_SLOT(Abort));
   SaveSlot(volume, UDFA_SLOT(GetDriveProgress));
-  Drive->Abort = UdfaAbort;
   Drive->GetDriveProgress = UdfaGetDriveProgress;
-  volume->Layout.Flags &= ~LAYOUT_ABORT;
+  // Once more, in case reading the addresses filled the layout anew.
   volume->Layout.State |= STATE_MOUNTING;
 
   const ULONG answer = format ? CreateVolume(volume, Flags, Label) : MountVolume(volume);
 
-  RestoreSlot(volume, UDFA_SLOT(Abort));
   RestoreSlot(volume, UDFA_SLOT(GetDriveProgress));
-  volume->Layout.State &= ~STATE_MOUNTING;
-  if (answer != FORMATTER_ATTACHED) {
-    SetFormatterSlotData(Drive, g_UdfaSlot, 0);
-    delete volume;
-    return answer;
-  }
+  EndAbortable(volume);
+  if (answer != FORMATTER_ATTACHED) return GiveBack(volume, answer);
   SaveAndInstallMountedSlots(volume);
   return FORMATTER_ATTACHED;
 }
